Pressing the copy shortcut in the file list puts only the text of the current cell on the clipboard, for example a name or a size. Nobody can paste the document itself into a file manager or a mail from that. The shortcut should copy the selected file as a file, so that other programs can paste it, and pasting into a text field should give the file's full path instead of the cell text. If no file is selected, or the selected file no longer exists, the clipboard should keep its content. Other keys should work as before.

The list shows files, but its copy shortcut treats them as plain table text. keyPressEvent handles Enter itself and hands other keys to QTreeWidget::keyPressEvent. For QKeySequence::Copy, the Qt base class takes the current index, reads its display text and calls setText on the clipboard. Nothing in that path knows that a row stands for a file on disk.

The result depends on which cell happens to be current. Suppose the folder is /docs/ and the selected file is "Rechnung 1.pdf". If the name cell is current, Ctrl+C gives the text "Rechnung 1.pdf". If the user clicked the size cell of the same row, it gives something like "1.50 KB". In both cases the clipboard holds no URL, so a file manager or a mail program has nothing to paste as a file.

What I want instead is one clipboard content per selected file, whichever column is current. For the same example on Linux, the URL list holds file:///docs/Rechnung%201.pdf and the plain text is "/docs/Rechnung 1.pdf". Programs that accept files use the URL, and a text field receives the path. I choose the full path over the bare name for the text because a path is useful on its own, while the name alone no longer says where the document is.

The URL list is the standard format, and QMimeData::setUrls produces it. Several Linux file managers also look for x-special/gnome-copied-files, which consists of the word "copy", a line break and the encoded URL. Some of them probably ignore a bare URL list when pasting, so I offer that format as well. It costs one setData call, and programs that do not know the format simply skip it. The word "copy" also tells the receiver to leave the source file where it is.

Overriding the model's mimeData would be the other obvious route, since it could serve dragging too. It needs a new virtual override in the class declaration, though, and the copy shortcut in the base class does not use mimeData anyway. A branch in keyPressEvent is enough for the shortcut, and the helpers can sit in the anonymous namespace beside FileIcon, so the class interface stays as it is.

The path comes from GetFileName, which already returns the full path of the selected file, or an empty string when nothing is selected or the directory does not exist. The pages that use this list rely on the same function, so copying agrees with what they act on. It also follows a rename: the files page passes the new name to SetRowName, and the next copy should then take that name.

The directory is kept as the caller passed it, apart from the trailing slash, so it could be relative. QUrl::fromLocalFile would turn a relative path into an incomplete URL that another program cannot resolve. I therefore run the path through QFileInfo::absoluteFilePath before building the URL and the text. For the text I also apply QDir::toNativeSeparators, so that on Windows the pasted path has backslashes. Spaces and umlauts in the name are percent-encoded in the URL, but stay readable in the text.

The rows are a snapshot of the folder, so the selected file may have been deleted in the meantime. Putting a dead URL on the clipboard would only move the failure into the other program and would destroy whatever the user had copied before. I check isFile first and leave the clipboard alone if the check fails. An empty selection takes the same exit. That differs slightly from today, because the base class can still copy the text of a current cell whose row is not selected. The event is accepted in these cases too, so the base class does not then replace the clipboard with cell text after all.

I test the shortcut with event->matches(QKeySequence::Copy) and not with Key_C plus a modifier. That covers the platform's own bindings, such as Ctrl+Insert where it means copy, and it matches the set of keys for which the base class copies text today. If I compared only Ctrl+C, the other binding would keep copying cell text. Keys that are neither Enter nor a copy shortcut still reach QTreeWidget::keyPressEvent. The cost is that the text of a single cell, such as the type, can no longer be copied with the keyboard, which I accept for a list whose rows are documents.

A test should select a file with a space in its name, send Ctrl+C and check the URL, the text and the extra format. It should repeat this with the size column current and expect the same content. Two more cases matter: with the selection cleared, and with the file removed from disk after the list was filled, text placed on the clipboard beforehand must still be there. The clipboard takes ownership of the QMimeData object, so neither the helper nor the test may delete it.

@@ -1,6 +1,7 @@
 /*
  * Fills a four-column flat list with the files of one folder, sorted by modification time and then
  * by name, and opens the selected file through an optional handler or else the associated program.
+ * The copy shortcut puts the selected file on the clipboard as a file, with its full path as text.
  * SetDirectory rebuilds every row from scratch. UpdateHint copies the header and column texts of a
  * row into the tooltip of each of its cells, and viewportEvent shows that tooltip for the hovered
  * row. Row numbers used by SelectRow, Text, HintText and SetRowName are top-level item indexes and
@@ -11,17 +12,21 @@
 #include "core/NumberText.h"
 #include "gui/controls/FileOpener.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 
 namespace zb {
@@ -81,6 +86,35 @@
     if (icon.isNull())
         icon = style->standardIcon(QStyle::SP_FileIcon);
     return icon;
+}
+
+// Clipboard format that several Linux file managers look for when pasting files: the word "copy",
+// then one encoded URL per line.
+const char kCopiedFilesMime[] = "x-special/gnome-copied-files";
+
+// The clipboard content for one file. The caller takes ownership of the returned object.
+QMimeData* FileMimeData(const QString& path)
+{
+    // The path is made absolute, because a relative one would give a URL that other programs
+    // cannot resolve.
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const QUrl url = QUrl::fromLocalFile(fullPath);
+    auto* data = new QMimeData;
+    // Programs that accept files read the URL; text fields get the path as the platform writes it.
+    data->setUrls(QList<QUrl>{url});
+    data->setText(QDir::toNativeSeparators(fullPath));
+    data->setData(QString::fromLatin1(kCopiedFilesMime), QByteArrayLiteral("copy\n") + url.toEncoded());
+    return data;
+}
+
+void CopyFileToClipboard(const QString& path)
+{
+    // Without an existing regular file the clipboard keeps what it holds, so a row whose file was
+    // deleted in the meantime does not replace it with a dead URL.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(FileMimeData(path));
 }
 
 } // namespace
@@ -265,6 +299,14 @@
         event->accept();
         return;
     }
+    // The base class would copy the text of the current cell; here the selected file itself is
+    // copied, whichever column is current. The key is consumed even when there is nothing to copy,
+    // so that the base class does not overwrite the clipboard.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyFileToClipboard(GetFileName());
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
